The command worker tests record only the text of each reply, so a call that is wrongly resolved with an error's text looks the same as one that is rejected. Two of the tests compare only the number of replies, and a reply that carries bytes cannot be recorded at all. The tests should pin down, for every call they make, which call was answered, whether it was resolved or rejected, and what the answer carries. They should also cover JSON and byte bodies reaching the command, byte replies, and a command's own error. Failed comparisons should be readable.

The weak spot is in Record, the helper that collects what the worker answers. Its sink takes a Reply, extracts the string with std::get<std::string>(reply.value) and pushes only that string into replies. Everything else about the answer is lost before any expectation sees it.

A Reply has two parts that matter to the page: the ok flag, which decides whether the call is resolved or rejected, and a value that is either JSON text or a vector of bytes. The recorder ignores the flag and assumes the first kind of value. The name passed to responder goes to the Responder, but it is not kept beside the text, so the record also does not say which call an answer belongs to.

The first test shows the consequence. For the call named unknown it expects the text "Command unknown not found" in JSON quotes. Suppose the worker delivered that same text with ok set to true. The page would treat a missing command as a success, yet replies would hold the same string and the expectation would still hold. With the flag recorded, the expected entry is the call unknown, rejected, with that text, and an answer with ok set to true no longer compares equal.

Two other expectations are weaker still. The test of the worker's end checks only that replies.size() is 3, and the test of finish_within checks only that it is 2. Three rejections would satisfy the first of these, although the point of that test is that queued calls really run. Both should compare the whole sequence: slow and then store_config twice in one case, slow and then get_config in the other, each resolved with null.

Bytes are a separate gap. If a command answered with the four bytes 0, 127, 128 and 255, std::get<std::string> would throw std::bad_variant_access inside the sink, because the variant holds the vector. So the present helper cannot support a test of a byte reply, and the recorder has to change before such a test can be written.

I therefore want a small value type for one answer, holding the call's name, the ok flag and the value. For the value I take decltype(Reply::value) instead of spelling the variant out again, so the recorder accepts whatever a Reply can carry. Equality can be defaulted, since a string, a bool and a variant of a string and a byte vector all compare directly. The program's headers already use std::span, so C++20 is available for that.

One alternative is to keep the vector of strings and put a prefix such as ok or error in front of each text. That would need little code, but bytes would have to be turned into text as well, and the expectations would then test my encoding along with the worker. Another is to store the Reply objects themselves. Reply declares no equality, though, and giving it one only for the tests would mean changing a production header. It also would not record the call's name.

For the expectations I want two short helpers, resolved and rejected, each taking the call and the value. Written that way, an expected sequence reads as a list of outcomes, and nobody has to remember what a bare true or false means in the middle of an initializer. A string literal and a byte vector both convert to the variant unambiguously, so resolved serves both kinds of answer. The expected JSON text stays a literal, quotes included, so the exact message texts are checked as strictly as before.

A struct without a printer appears in a failed GoogleTest comparison as a dump of its raw memory, which would be a step back from the readable strings of today. A PrintTo friend avoids that. It names the call, says resolved or rejected, and then prints either the text or the bytes. The bytes go through ::testing::PrintToString, which already formats containers.

The sink needs care over lifetime. The name parameter of responder is a reference, and the lambda runs later on another thread, so it must capture the name by value. The Reply arrives by value, so its value can be moved into the record. Reply's destructor then wipes whatever the moved-from member still holds, which does not touch the recorded answer. The lock and the notify_all after the push stay as they are, so waiting for a number of replies works as before.

With the recorder able to hold bytes, I can cover the body of a call too. One test uses a handler that echoes its body: bytes come back through Reply::success_bytes, and JSON comes back as its dump. It sends the object {"theme":"dark"}, then the four bytes, then an empty object. The expected answers are that JSON text, the same four bytes, and {}. The byte values include 0 and two values above 127, so a detour through a C string or through text would probably show. Echoing also lets me compare plain strings and bytes without having to collect and compare the body variants themselves.

The second new test concerns an error that the command returns itself, as opposed to the worker's own messages. Reply::error_text("locked") and Reply::success_json with the quoted text both produce the value "locked" in JSON quotes, so I use that pair on purpose. The present recorder would store two identical strings for open_vault and vault_state. The new one stores a rejection followed by a resolution, and the test compares exactly that difference.

The test with the stuck call needs the most careful conversion. If the worker ends in time, the only reply so far must be a rejection of store_config with the text that it gave no reply. After the release, the last reply must be a resolution of stuck. I keep the ended_in_time condition and the check on the number of threads, because they guard the timing part of that test. I also keep comparing only the last entry at the end, since the entry before it is already checked under that condition. The test of the throwing command becomes a rejection of get_config in the same way.

I considered also queueing a further call behind the throwing command, to check that the worker carries on. That is a question about the worker's loop and not about what an answer contains, and I would have to check the loop's handling of exceptions first, so I leave it out. The expectations here rest on the documented contract: the handler's reply answers the responder, an unknown name is reported as not found, and a dropped responder rejects its call. On that basis the worker itself needs no change.

@@ -5,29 +5,63 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tavrenok::shell {
 namespace {
+
+// One answer as the page receives it: the call it belongs to, whether that call was resolved
+// or rejected, and the JSON text or the bytes it carries.
+struct Answer {
+  using Value = decltype(Reply::value);
+
+  std::string call;
+  bool ok = false;
+  Value value;
+
+  bool operator==(const Answer&) const = default;
+
+  // A failed check says which call got what, instead of dumping the object's memory.
+  friend void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << answer.call << (answer.ok ? " resolved with " : " rejected with ");
+    if (const auto* text = std::get_if<std::string>(&answer.value)) {
+      *out << *text;
+    } else {
+      *out << "bytes " << ::testing::PrintToString(std::get<std::vector<std::uint8_t>>(answer.value));
+    }
+  }
+};
+
+Answer resolved(std::string call, Answer::Value value) {
+  return {std::move(call), true, std::move(value)};
+}
+
+Answer rejected(std::string call, Answer::Value value) {
+  return {std::move(call), false, std::move(value)};
+}
 
 // The replies in the order they were given, and the thread each command ran on.
 struct Record {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::string> replies;
+  std::vector<Answer> replies;
   std::vector<std::thread::id> threads;
   bool released = false;
 
   Responder responder(const std::string& name) {
-    return Responder(name, [this](Reply reply) {
+    return Responder(name, [this, name](Reply reply) {
       const std::lock_guard lock(mutex);
-      replies.push_back(std::get<std::string>(reply.value));
+      replies.push_back({name, reply.ok, std::move(reply.value)});
       changed.notify_all();
     });
   }
@@ -67,8 +101,10 @@
   record.release();
   record.wait_for_replies(calls.size());
 
-  EXPECT_EQ(record.replies, (std::vector<std::string>{"\"slow\"", "\"a\"", "\"Command unknown not found\"",
-                                                      "\"b\"", "\"c\""}));
+  EXPECT_EQ(record.replies,
+            (std::vector<Answer>{resolved("slow", "\"slow\""), resolved("a", "\"a\""),
+                                 rejected("unknown", "\"Command unknown not found\""),
+                                 resolved("b", "\"b\""), resolved("c", "\"c\"")}));
   EXPECT_EQ(most_at_once, 1);
   ASSERT_EQ(record.threads.size(), calls.size());
   for (const auto& id : record.threads) {
@@ -92,7 +128,9 @@
     record.release();
   }
   const std::lock_guard lock(record.mutex);
-  EXPECT_EQ(record.replies.size(), 3U);
+  EXPECT_EQ(record.replies,
+            (std::vector<Answer>{resolved("slow", "null"), resolved("store_config", "null"),
+                                 resolved("store_config", "null")}));
 }
 
 // A call that never ends (a read of a pipe nobody writes, say) does not hold the worker's end:
@@ -137,7 +175,8 @@
   {
     const std::lock_guard lock(record->mutex);
     if (ended_in_time) {
-      EXPECT_EQ(record->replies, std::vector<std::string>{"\"Command store_config gave no reply\""});
+      EXPECT_EQ(record->replies, (std::vector<Answer>{rejected(
+                                     "store_config", "\"Command store_config gave no reply\"")}));
     }
     EXPECT_EQ(record->threads.size(), 1U) << "a call behind the stuck one ran";
   }
@@ -145,7 +184,7 @@
   ender.join();
   record->wait_for_replies(2);
   const std::lock_guard lock(record->mutex);
-  EXPECT_EQ(record->replies.back(), "\"stuck\"");
+  EXPECT_EQ(record->replies.back(), resolved("stuck", "\"stuck\""));
 }
 
 TEST(CommandWorker, FinishesWithinItsBoundOnceTheQueuedCallsHaveBeenAnswered) {
@@ -164,7 +203,8 @@
   record.release();
   EXPECT_TRUE(worker.finish_within(std::chrono::seconds(30)));
   const std::lock_guard lock(record.mutex);
-  EXPECT_EQ(record.replies.size(), 2U);
+  EXPECT_EQ(record.replies,
+            (std::vector<Answer>{resolved("slow", "null"), resolved("get_config", "null")}));
 }
 
 TEST(CommandWorker, ACommandThatThrowsStillHasItsCallAnswered) {
@@ -175,7 +215,43 @@
     });
     worker.submit("get_config", nlohmann::json::object(), record.responder("get_config"));
   }
-  EXPECT_EQ(record.replies, std::vector<std::string>{"\"Command get_config gave no reply\""});
+  EXPECT_EQ(record.replies, (std::vector<Answer>{rejected(
+                                "get_config", "\"Command get_config gave no reply\"")}));
+}
+
+// The command answers with the very body it was given, so the replies show both that each
+// body arrived whole and that JSON text and bytes each come back as what they are.
+TEST(CommandWorker, JsonAndBytesReachTheCommandAndComeBackUnchanged) {
+  Record record;
+  CommandWorker worker([](std::string_view, base::CallBody& body) -> std::optional<Reply> {
+    if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&body)) return Reply::success_bytes(*bytes);
+    return Reply::success_json(std::get<nlohmann::json>(body).dump());
+  });
+  const std::string config = "{\"theme\":\"dark\"}";
+  const std::vector<std::uint8_t> document = {0, 127, 128, 255};
+  worker.submit("store_config", nlohmann::json::parse(config), record.responder("store_config"));
+  worker.submit("store_document", document, record.responder("store_document"));
+  worker.submit("get_config", nlohmann::json::object(), record.responder("get_config"));
+  record.wait_for_replies(3);
+
+  EXPECT_EQ(record.replies,
+            (std::vector<Answer>{resolved("store_config", config), resolved("store_document", document),
+                                 resolved("get_config", "{}")}));
+}
+
+// Both calls are answered with the same text: only the kind of the answer tells them apart.
+TEST(CommandWorker, ACommandsOwnErrorRejectsItsCall) {
+  Record record;
+  CommandWorker worker([](std::string_view name, base::CallBody&) -> std::optional<Reply> {
+    if (name == "open_vault") return Reply::error_text("locked");
+    return Reply::success_json("\"locked\"");
+  });
+  for (const char* name : {"open_vault", "vault_state"})
+    worker.submit(name, nlohmann::json::object(), record.responder(name));
+  record.wait_for_replies(2);
+
+  EXPECT_EQ(record.replies, (std::vector<Answer>{rejected("open_vault", "\"locked\""),
+                                                 resolved("vault_state", "\"locked\"")}));
 }
 
 }  // namespace
